A PNG whose pHYs chunk leaves the unit unknown still states how wide a pixel is relative to its height, but we ignore that, so pictures with non-square pixels come out distorted. Respect that ratio, and keep the size of square-pixel pictures unchanged.

readResolution accepts a pHYs chunk only if it has 9 bytes and its unit byte equals perMetre. Unit 0 is also valid in PNG: it means that the two numbers have no physical scale and only describe the shape of a pixel. Such a chunk returns early today, so header.resolution stays at its default of 72 by 72 and the ratio is lost. With 2 across, 1 down and unit 0, a picture of 200 by 100 pixels measures 200 by 100 points, although its pixels are half as wide as they are high.

The ratio fits into the existing Resolution without a new field, because Resolution::points already divides each axis by its own value. I give the axis with the smaller number the default of 72 dots per inch and scale the other one up in proportion. The example then becomes 144 by 72, and the picture measures 100 by 100 points. Anchoring the smaller number means that neither side grows beyond its size at 72 dots per inch. Equal numbers, such as 2835 and 2835, still give 72 by 72.

I go through Resolution::of because it already rounds and rejects values that are not sensible. Rounding to whole dots per inch makes the ratio slightly approximate, which is acceptable for display. An extreme ratio such as 2000 to 1 would need 144000 dots per inch, which is above its limit, so it falls back to the default. A zero in either number gives no usable ratio and would mean dividing by zero, so that case must leave the resolution alone, as must units above 1 and chunks of another size.

The per-metre path keeps its calculation. If a file wrongly holds two pHYs chunks, a later one with unit 0 can now replace the earlier resolution. Tests should pin down 2 to 1 and 1 to 2 with unit 0, equal numbers, a zero, and an unchanged per-metre chunk.

@@ -4,7 +4,8 @@
  * and type and starts the checksum, after which the caller must either read the data, with data()
  * or with nextData() followed by isIntact(), or skip() them. readChunk keeps IHDR, PLTE and tRNS
  * in drawingChunks, rebuilt from length, type, data and a fresh checksum, reads pHYs into the
- * resolution, inflates iCCP into the colour profile and skips every other chunk.
+ * resolution, inflates iCCP into the colour profile and skips every other chunk. A pHYs chunk
+ * whose unit is unknown gives only the shape of a pixel, not its size.
  */
 #include "decoder/formats/png/PngChunks.h"
 
@@ -74,11 +75,20 @@
 }
 
 void readResolution(PngHeader& header, std::span<const std::uint8_t> data) {
+    constexpr std::uint8_t unknownUnit = 0;
     constexpr std::uint8_t perMetre = 1;
-    // Only the per-metre unit is used. Any other unit or size leaves the resolution as it was.
-    if (data.size() != 9 || data[8] != perMetre) return;
-    header.resolution =
-        Resolution::of(bigEndian32(data.data()), bigEndian32(&data[4]), Resolution::metresPerInch);
+    // Any other unit or size leaves the resolution as it was.
+    if (data.size() != 9) return;
+    const std::uint32_t across = bigEndian32(data.data());
+    const std::uint32_t down = bigEndian32(&data[4]);
+    const std::uint32_t smaller = std::min(across, down);
+    if (data[8] == perMetre) {
+        header.resolution = Resolution::of(across, down, Resolution::metresPerInch);
+    } else if (data[8] == unknownUnit && smaller > 0) {
+        // Only the ratio counts. The smaller number becomes the default resolution, so square
+        // pixels keep it. For example, 2 across and 1 down give 144 and 72 dots per inch.
+        header.resolution = Resolution::of(across, down, Resolution{}.across / smaller);
+    }
 }
 
 bool readSizes(PngHeader& header, std::span<const std::uint8_t> data) {
